Sending a notification copies its site's address and location just to remember them until the server answers, although the sender already stores both. When many alerts arrive together this is needless allocation. Waiting for an answer should need no further copy, with the notifications themselves unchanged.

`dispatch()` starts by copying `notification.site` into a local `Key`, and the handler connected to the watcher then captures that local by value. `Key` is `std::optional<SiteKey>`, and a `SiteKey` holds two `std::string` members, so a dispatch that waits for the server makes at least two copies of both strings. Because the local is const, the captured member is const as well, so moving the closure into the connection copies the strings again instead of moving them. All this serves only to hand `answered()` a key that `slots_` already stores.

`slots_` is a `std::map`, so its entries do not move when other sites are added, and an iterator stays valid as long as its own entry is not erased. I therefore keep the iterator to the entry: `try_emplace` finds the slot or creates an empty one, as `slots_[key]` does, and the handler captures the iterator. An init-capture that moves the key would save a copy but would still leave the handler owning strings. Passing the `Slot` itself to `answered()` would change its declaration, and it takes a `const Key&` that the entry can supply directly.

Take a site with address "10.0.0.1" and location "Main building, second floor". Today the local `key` holds one copy of that pair and the handler holds another, and the location is long enough that each copy usually allocates. With the iterator, `key` is a reference to the map's key, and the handler carries just `this` and `entry`. A storm summary has no site, so its key is an empty optional. It gains little, but it still finds its one shared slot.

The new approach relies on `slots_` never dropping an entry while a call is pending, so I state that next to the lookup for whoever may later want to prune the map. The comment about `deleteLater()` also has to change, since the handler no longer holds the key. The watcher must still outlive `answered()`, which reads the call from `*w`. A test should send for one site, send for several others before the first answer comes, and then check that a click on each id still activates the right site. It should also cover a notification without a site.

@@ -104,8 +104,12 @@
 }
 
 void DBusNotificationSender::dispatch(const DesktopNotification& notification) {
-    const Key key = notification.site;
-    Slot& slot = slots_[key];
+    // The key is read from the map's own entry, so neither this function nor the watcher's handler
+    // copies the site's texts. The entry may be held until the answer comes: adding other sites
+    // does not move it, and slots_ never drops one.
+    const auto entry = slots_.try_emplace(notification.site).first;
+    const Key& key = entry->first;
+    Slot& slot = entry->second;
     slot.onItsWay = true;
     const QDBusPendingCall call = bus_.asyncCall(notifyMessage(notification, slot.id, actionsOffered_, markupBody_), kCallTimeoutMs);
     // A call that has already finished is handled directly, as a watcher would not report it. The
@@ -116,11 +120,11 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
-        // deleteLater() keeps the watcher, and with it the captured key, alive until answered()
-        // has returned.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, entry](QDBusPendingCallWatcher* w) {
+        // deleteLater() keeps the watcher, and with it the call, alive until answered() has
+        // returned. The key belongs to slots_ and does not depend on the watcher.
         w->deleteLater();
-        answered(key, *w);
+        answered(entry->first, *w);
     });
 }
 
